A `Fetched` that has already been through one fetch cannot safely be passed to `fetch_text` or `fetch_picture` again. The second fetch can end at once with the old reply, a refused address keeps the old picture, and the late reply of a cancelled request can end the fetch that came after it.

Each fetch should start from an empty `Fetched` and end only with its own outcome. When the waiting sequence is dropped, `out` should read as Cancelled immediately instead of at the next poll, and nothing from that request should reach it afterwards.

Both coroutines treat `out->done` as two things at once: the result flag that the caller reads, and the private signal that this particular request has been answered. That works as long as every `Fetched` is used for exactly one fetch. Neither function says so, and the `std::shared_ptr<Fetched>` parameter invites a component to keep one object and pass it in again when its sequence restarts.

Take an `out` left over from a successful text fetch, with `done` true, status Ok and body "a,b", and pass it to `fetch_text` with a second allowed address. Today the request goes out through `Http::instance().get`, then `wait_until` tests `p->done`, finds it true and does not wait at all. The caller sees `ok()` return true with body "a,b", which belongs to the first address. `~Pending` also sees `out->done` true, so it does not cancel, and the second reply overwrites `out` some time later, when nobody is waiting for it.

The refusal path has a milder form of the same fault. `refuse` sets `done`, the status and the error, but leaves `reply.body`, `reply.code` and `picture` alone. An `out` that holds a picture from before therefore ends up with status Failed, the error "address not allowed" and a perfectly good old picture. The picture callback behaves alike on failure: it assigns `out->picture` only when `picture` is not null, so a failed download leaves the previous picture in place.

The obvious small remedy is to assign an empty `Fetched` at the top of both coroutines. That cures both cases above, but not cancellation. The client runs the callback of a cancelled request at the next `poll()`, with status Cancelled, and that callback captures `out` directly. Suppose a sequence is dropped and a new one starts on the same `out` before that poll. The old callback then sets `done` and writes Cancelled into an object that now belongs to the new fetch, whose wait ends with somebody else's outcome. Clearing at the start cannot prevent this, because the write comes after the clearing.

So I need state that belongs to one fetch and not to the caller's object. A generation counter inside `Fetched` would do it, but that type is declared in the header and callers have no use for such a field. A small local struct `Fetch` is enough: it holds `out` and a `settled` flag, empties `out` when it is constructed, and has one `settle` function that writes the reply, the picture and `done`. Once `settled` is true, further calls return without touching `out`. The callback, `Pending` and the coroutine share it through a `shared_ptr`, since the callback can outlive the coroutine frame.

`~Pending` then has a clear duty. If the fetch is not settled, it settles it as Cancelled and afterwards calls `cancel(id)`. When the client later delivers its own Cancelled reply, `settle` finds the flag set and drops it. One difference is noticeable: `out` becomes done with status Cancelled as soon as the sequence is dropped, whereas today that happens at the next poll. I prefer this, because the outcome is already decided at that moment. The error text is now "cancelled" from this code rather than whatever the client supplies, so I still have to check that nothing compares that string.

With the first example under the new code, constructing `Fetch` resets `done` to false and empties the body. The wait tests `settled`, which is false, so the coroutine suspends until the second address answers, and the caller reads that answer. With the refusal example, `out` ends with status Failed, the error "address not allowed", code 0, an empty body and a null `picture`. A caller who passes a fresh object gets the same reply and picture as today from any fetch that runs to its end.

The picture callback needs a little care with order. It has to build the shared texture and set its name before it calls `settle`, because `settle` publishes everything in one go. The log line for a refused picture still depends only on `r.error`, so its condition and text stay as they are. The predicate keeps capturing a plain pointer, now to the `Fetch`, which the coroutine frame owns for the whole wait; the comment there has to name the new owner.

The callers in the promotion code await these functions with an `out` of their own and probably create it anew for each fetch, so I expect no change for them. The signatures stay the same. The clearing happens when the coroutine body starts running, not when the `Task` object is created, so a task that is never awaited leaves `out` untouched.

A test should pin down three things. Two fetches in turn on one `Fetched` must each yield their own body. A refused address after a successful picture must leave `picture` null. Finally, dropping a waiting sequence must give status Cancelled before any poll, and a second fetch started on the same object right away must survive the next `poll()` and end with its own reply.

@@ -14,15 +14,39 @@
 using engine::net::Reply;
 using engine::net::Request;
 
-// Cancels the request when the sequence that waits for it is dropped before the reply.
+// One fetch into a caller's `out`, which may have served an earlier fetch. The request's
+// callback shares it: the callback of a cancelled request still runs at the next poll(), when
+// `out` may already belong to another fetch.
+struct Fetch {
+    std::shared_ptr<Fetched> out;
+    bool settled = false;  // `out` has the outcome; whatever comes later is dropped
+
+    explicit Fetch(std::shared_ptr<Fetched> o) : out(std::move(o)) { *out = Fetched{}; }
+
+    void settle(Reply reply, Picture picture = {}) {
+        if (settled) return;
+        settled = true;
+        out->reply = std::move(reply);
+        out->picture = std::move(picture);
+        out->done = true;
+    }
+};
+
+// Settles the fetch as cancelled and cancels its request when the sequence that waits for it
+// is dropped before the reply.
 struct Pending {
     engine::net::RequestId id = 0;
-    std::shared_ptr<Fetched> out;
-    Pending(engine::net::RequestId i, std::shared_ptr<Fetched> o) : id(i), out(std::move(o)) {}
+    std::shared_ptr<Fetch> fetch;
+    Pending(engine::net::RequestId i, std::shared_ptr<Fetch> f) : id(i), fetch(std::move(f)) {}
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
     ~Pending() {
-        if (!out->done) Http::instance().cancel(id);
+        if (fetch->settled) return;
+        Reply dropped;
+        dropped.status = Reply::Status::Cancelled;
+        dropped.error = "cancelled";
+        fetch->settle(std::move(dropped));
+        Http::instance().cancel(id);
     }
 };
 
@@ -36,7 +60,7 @@
     return r;
 }
 
-bool refuse(const std::string& url, Fetched& out) {
+bool refuse(const std::string& url, Fetch& fetch) {
     if (request_allowed(config(), url)) return false;
     if (url.empty() || url.front() == '/') {
         engine::Log::info("promotion: no server configured for " + engine::quote_for_log(url));
@@ -44,46 +68,47 @@
         engine::Log::info("promotion: refused " + engine::quote_for_log(url) +
                           ": only https (or http to 127.0.0.1 given on the command line)");
     }
-    out.done = true;
-    out.reply.status = Reply::Status::Failed;
-    out.reply.error = "address not allowed";
+    Reply refused;
+    refused.status = Reply::Status::Failed;
+    refused.error = "address not allowed";
+    fetch.settle(std::move(refused));
     return true;
 }
 
 }  // namespace
 
 engine::Task fetch_text(std::string url, std::shared_ptr<Fetched> out) {
-    if (refuse(url, *out)) co_return;
+    const auto fetch = std::make_shared<Fetch>(std::move(out));
+    if (refuse(url, *fetch)) co_return;
     const engine::net::RequestId id =
-        Http::instance().get(request_for(url, config().max_text_bytes), [out](const Reply& r) {
-            out->reply = r;
-            out->done = true;
-        });
-    Pending pending(id, out);
-    // A plain pointer: `out` lives in this frame for as long as the wait.
-    co_await engine::wait_until([p = out.get()] { return p->done; });
+        Http::instance().get(request_for(url, config().max_text_bytes),
+                             [fetch](const Reply& r) { fetch->settle(r); });
+    Pending pending(id, fetch);
+    // A plain pointer: `fetch` lives in this frame for as long as the wait.
+    co_await engine::wait_until([p = fetch.get()] { return p->settled; });
 }
 
 engine::Task fetch_picture(std::string url, std::shared_ptr<Fetched> out) {
-    if (refuse(url, *out)) co_return;
+    const auto fetch = std::make_shared<Fetch>(std::move(out));
+    if (refuse(url, *fetch)) co_return;
     const engine::net::RequestId id = Http::instance().get_picture(
         request_for(url, config().max_picture_bytes),
-        [out, url](const Reply& r, engine::Texture* picture) {
-            out->reply = r;
-            out->done = true;
+        [fetch, url](const Reply& r, engine::Texture* picture) {
+            Picture kept;
             if (picture != nullptr) {
-                out->picture = std::make_shared<engine::Texture>(std::move(*picture));
-                out->picture->name = url;
+                kept = std::make_shared<engine::Texture>(std::move(*picture));
+                kept->name = url;
             } else if (r.error.rfind("refused the picture", 0) == 0) {
                 // Bytes that are not a picture, or one too large to show.
                 engine::Log::info("promotion: dropped the picture " + engine::quote_for_log(url) +
                                   ": " + r.error);
             }
+            fetch->settle(r, std::move(kept));
         },
         config().max_picture_side);
-    Pending pending(id, out);
-    // A plain pointer: `out` lives in this frame for as long as the wait.
-    co_await engine::wait_until([p = out.get()] { return p->done; });
+    Pending pending(id, fetch);
+    // A plain pointer: `fetch` lives in this frame for as long as the wait.
+    co_await engine::wait_until([p = fetch.get()] { return p->settled; });
 }
 
 }  // namespace game::promo
